A fix or improve request can reach the model without any script, because the editor is empty or the user does not share it. A fix can also go out without compiler messages. Nothing added while assembling the message points this out, so the model may invent a script or errors. The message should state what is missing and how to proceed. Messages for other tasks should stay unchanged.

At present the final message takes `contextText` as it stands and puts it under "Context from the application:". Nothing at that point compares the task with what the context holds. `AssistantContext` makes `script` optional, lets `diagnostics` be empty and has the `includeScript` and `includeDiagnostics` switches, so a fix or improve request can easily lack its subject. The model then has to notice a gap that nobody mentions, and the likely failure is a confident answer about an invented script. `rendered()` probably just leaves out what is absent, but that still has to be checked, because a remark of its own would make mine partly redundant.

I want a small helper, `missingInputs`, that returns the remarks for a task and a context, and I append its result to `contextText` just before the message is completed. The remarks belong there because they describe the application's state. The system text has to stay the same for each request, so it is the wrong place. Refusing to build the request would be too strict: `request` returns a plain `AnthropicRequest` with no way to report a failure, and the user may have pasted the script into the prompt or be following up on an earlier answer. The remark therefore points the model to the request and the earlier conversation first, and tells it to ask for the script if neither has one.

Take a fix with `script` unset and `diagnostics` empty. Under the present lines the heading is followed by `contextText` alone. Under the new lines two more lines follow, one starting "No script is attached." and one starting "No compiler messages are attached." An improve request with a shared, non-blank script gets the same text under both, because the helper returns an empty string.

A script of blanks and newlines counts as missing, since there is nothing in it to work on. If `includeScript` is off, the remark is the same as when there is no script. The model then does not learn that the user is holding one back, and `includeDiagnostics` works the same way. Missing compiler messages matter for a fix but not for an improvement, where their absence is normal. I leave out `explain`, because a question about the language can be answered without a script, and the other tasks do not start from an existing one.

Tests should pin down a fix with neither input, a fix with a script but no diagnostics, and an improve request without a script, which gets the script remark only. They should also cover a blank script, each sharing switch turned off while the data is present, and a complete context that adds no remark. The existing tests build requests for `generate`, `explain` and `midi`. The helper returns early for those tasks, so their messages do not change.

@@ -50,6 +50,32 @@
     "once the deck they belong to has stopped. When the request cannot be expressed in KOVA Script, say so plainly "
     "instead of inventing syntax. When asked only to explain, do not rewrite the script.";
 
+// Names what a task on an existing script lacks, one line each, so that the model asks for it or
+// works without it rather than making it up. Empty for the other tasks and when nothing is lacking.
+// What the user chose not to share reads the same as what does not exist, so the text does not
+// give away that something is held back.
+std::string missingInputs(AssistantTask task, const AssistantContext& context) {
+    if (task != AssistantTask::fix && task != AssistantTask::improve) {
+        return {};
+    }
+    std::string notes;
+    const bool hasScript = context.includeScript && context.script &&
+                           !ToolText::trimWhitespaceAndNewlines(*context.script).empty();
+    if (!hasScript) {
+        notes +=
+            "\nNo script is attached. Work on the one in the request or in the earlier conversation; if neither "
+            "contains one, ask the user for it instead of writing a new script.";
+    }
+    // An improvement usually starts from a script that compiles, so only a fix misses these.
+    const bool hasDiagnostics = context.includeDiagnostics && !context.diagnostics.empty();
+    if (task == AssistantTask::fix && !hasDiagnostics) {
+        notes +=
+            "\nNo compiler messages are attached. Do not quote or assume any; look for the fault in the script "
+            "itself and in what the user describes.";
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Joined on the first call and kept until the process ends, so later calls return the same string
@@ -77,6 +103,7 @@
             contextText += "\n" + target.id + " (" + std::string(toString(target.kind)) + ")";
         }
     }
+    contextText += missingInputs(task, context);
     message += "\n\nContext from the application:\n" + contextText;
 
     AnthropicRequest r;
